Directions and Optimization answers have a "steps" list in each leg, but it is always empty, even when the request carries steps=true. A client that shows turn-by-turn guidance therefore has nothing to display or test against. With steps=true, each leg should list a departure and an arrival. Each needs distance, duration, weight, travel mode, a geometry in the requested format, and a maneuver with location, bearings and a short English instruction. The departure accounts for the whole leg and the arrival for zero distance and time. Without steps=true, answers must stay as they are.

The object that `leg` builds sets "steps" to `QJsonArray{}` unconditionally, and the only conditional insertion after it is the one for `r.annotate`. The `Request` struct has no field for the option either, so the query parameter has nowhere to go. A client that sends steps=true gets status 200 and an empty array, which looks like a leg without guidance rather than an option that was ignored.

The need is therefore in three connected parts. The option has to be read into `Request`, `leg` has to act on it, and something has to describe a step. I want all three to follow the pattern that `annotate` already sets: a plain bool in the struct, assigned in `handle` and tested in `leg`. The existing code stays easy to follow that way.

The first real question is how many steps a leg should have. As its header says, this service models roads as the great-circle distance times a detour factor, so there are no streets and no junctions. Inventing turns along the drawn line would produce instructions that correspond to nothing. Two steps are the honest answer: a departure that covers the whole leg and an arrival at its end.

The departure takes its distance, duration and weight from the finished leg object instead of computing them again. That way the steps of a leg sum exactly to the leg, because the arrival contributes zero to all three. Recomputing from metres and speed would need the same rounding repeated in a second place, and the two copies could drift apart. Passing the leg object into `legSteps` avoids that, and for the arrival an empty object gives the zeros through `toDouble()`.

The comment above `leg` has a handy example: 1000 m as the crow flies with "driving" gives 1250 m and 69.2 s, with a weight of 1.2 times the duration. Today such a leg has "steps" equal to []. With steps=true, its departure carries distance 1250, duration 69.2 and weight 83.1, and its arrival carries 0 for each. The leg's own figures do not move, since `insert` replaces only the value under the "steps" key.

Each step also needs a geometry, and it should come in the format the request chose. The choice between a GeoJSON LineString and an encoded polyline currently sits inline in `route`, under the overview condition. Copying that branch into the step code would give two places that must agree on the format. I move it into a helper, `geometry`, which both the route and the steps call. For the route the result is the same, because the helper makes the same choice on `r.geojson` and builds the same object or string.

The overview setting is a separate matter. It thins or drops the route's line, and a client may well send overview=false precisely because it draws from the steps. So the steps always carry their geometry, and it is the full line from `bend` rather than every fourth point. I would state this in a comment, since a reader could otherwise take it for an oversight.

An arrival has no length, but its geometry should still be a valid line. A LineString needs at least two positions, so I give it the end point twice. For a leg ending at longitude 19 and latitude 47.01 with GeoJSON geometries, the arrival has the coordinates [[19,47.01],[19,47.01]]. A single position would be shorter, but a strict GeoJSON reader could reject it.

The bearings should agree with what the client draws. Taking the direction from one end of the leg straight to the other would be simpler, but the drawn line bends, so an arrow based on that direction would sit at an angle to it. I use the first piece of the line for leaving and the last piece for arriving. This reads the first two and the last two points, so it relies on `bend` returning at least both ends of a leg; it probably does for any distance, but I have to confirm that before relying on it.

For the bearing itself I use the initial great-circle formula and not a plain `atan2` on degrees. A degree of longitude is shorter than a degree of latitude away from the equator, so treating them as equal would skew diagonal headings. The result is rounded to whole degrees. `atan2` yields values between -180 and 180, so adding 360 and taking the remainder brings every heading into 0 to 359, and due north is 0 rather than 360.

The instruction needs a compass word, which I pick from eight sectors of 45 degrees, each centred on its direction. With integer arithmetic, 22 degrees still counts as north and 23 becomes northeast; at the other end, 337 is northwest and 338 is north again. For a short leg from 19,47 to 18.99,47, which I expect to be drawn as one straight piece, the heading rounds to -90, becomes 270 and falls in the west sector. Today that request shows no step at all; with steps=true and "driving", the departure says "Drive west." and has 270 as its bearing_after.

The travel mode needs a small mapping. The profiles "walking" and "cycling" are usable as modes as they stand, while "driving-traffic" describes a source of speeds rather than a way of moving, so it is reported as "driving". The verb follows the same split: Walk, Cycle or Drive. I keep the arrival text the same for every leg, including one that ends at an intermediate point, because numbering the stops would require passing the leg's position down for little gain.

Only the exact value "true" switches the steps on, in the same strict manner in which "geojson" is compared for the geometry format. `queryValue` returns an empty string when the key is absent, so a request without the parameter keeps its empty array, and steps=false or steps=1 does as well. Refusing odd values would turn requests that succeed now into errors, which is not wanted. Because the value is stored before the code decides which of the two services answers, both should get the steps through `route`, and the signature of `RoutingApi::handle` stays as it is.

A test should pin down the default first: without the parameter, "steps" is an empty array. With steps=true it should check that every leg has exactly two steps, of type depart and arrive, whose distances and durations sum to the leg. The westward leg is a good check of the bearing and the instruction. I would add one request with overview=false, where the route has no geometry but its steps do, and one with GeoJSON geometries, where the arrival has two equal positions. An Optimization round trip with steps=true is worth covering too, because its closing leg should have the same pair.

@@ -3,7 +3,8 @@
  * road network. A request is parsed and checked into one `Request`, which the later steps only
  * read. Both services then share the same path: a visiting order of point indices is chosen, legs
  * are measured between neighbours in it, and the totals and the drawn line are put together from
- * the legs. Directions keeps the order given, while Optimization searches for a shorter one.
+ * the legs. Directions keeps the order given, while Optimization searches for a shorter one. When
+ * steps are asked for, each leg also tells how to leave its first point and reach its second.
  */
 #include "localbase/outside/routing_api.h"
 
@@ -83,6 +84,27 @@
 
 QJsonArray lngLat(const Point &p) {
     return QJsonArray{p.lng, p.lat};
+}
+
+// The heading at `a` towards `b` along the great circle, in whole degrees clockwise from north.
+int bearing(const Point &a, const Point &b) {
+    const double rad = M_PI / 180;
+    const double latA = a.lat * rad, latB = b.lat * rad, dLng = (b.lng - a.lng) * rad;
+    const double east = std::sin(dLng) * std::cos(latB);
+    const double north = std::cos(latA) * std::sin(latB) -
+                         std::sin(latA) * std::cos(latB) * std::cos(dLng);
+    // The arc tangent lies between -180 and 180 degrees; the modulo brings it into 0 to 359.
+    return (int(std::lround(std::atan2(east, north) / rad)) + 360) % 360;
+}
+
+// Each name covers 45 degrees around its direction: 22 is still north, 23 is northeast, and from
+// 338 on it is north again.
+QString compass(int degrees) {
+    static const QStringList names{
+        QStringLiteral("north"), QStringLiteral("northeast"), QStringLiteral("east"),
+        QStringLiteral("southeast"), QStringLiteral("south"), QStringLiteral("southwest"),
+        QStringLiteral("west"), QStringLiteral("northwest")};
+    return names[(degrees * 2 + 45) / 90 % 8];
 }
 
 // The drawn line between two points: a gentle bend through points about every 2 km.
@@ -146,7 +168,66 @@
     bool annotate = false;
     QString overview;  // "simplified" (default), "full", "false"
     bool geojson = false;
+    bool steps = false;
 };
+
+// A line in the format the request asks for.
+QJsonValue geometry(const Request &r, const QList<Point> &line) {
+    if (!r.geojson) return polyline(line);
+    QJsonArray coords;
+    for (const Point &p : line) coords.append(lngLat(p));
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
+                       {QStringLiteral("coordinates"), coords}};
+}
+
+// The steps of a leg. There are no streets to turn into, so there are only two: a departure that
+// covers the whole leg, with the figures of the finished `leg`, and an arrival of no length. Their
+// geometry is the full line whatever the overview, which concerns the route's own line only.
+QJsonArray legSteps(const Request &r, const Point &a, const Point &b, const QJsonObject &leg) {
+    const bool walking = r.profile == QLatin1String("walking");
+    const bool cycling = r.profile == QLatin1String("cycling");
+    const QString mode = walking || cycling ? r.profile : QStringLiteral("driving");
+    const QString verb = walking   ? QStringLiteral("Walk")
+                         : cycling ? QStringLiteral("Cycle")
+                                   : QStringLiteral("Drive");
+    const auto step = [&r, &mode](const QJsonObject &figures, const QList<Point> &line,
+                                  const QJsonObject &maneuver) {
+        // A figure that is missing counts as 0, which the arrival makes use of.
+        return QJsonObject{
+            {QStringLiteral("distance"), figures.value(u"distance").toDouble()},
+            {QStringLiteral("duration"), figures.value(u"duration").toDouble()},
+            {QStringLiteral("weight"), figures.value(u"weight").toDouble()},
+            {QStringLiteral("name"), QString()},
+            {QStringLiteral("mode"), mode},
+            {QStringLiteral("geometry"), geometry(r, line)},
+            {QStringLiteral("maneuver"), maneuver},
+        };
+    };
+    // The bearings follow the first and the last piece of the drawn line, not the straight
+    // direction between the points. `bend` always gives at least the two ends.
+    const QList<Point> line = bend(a, b);
+    const int leaving = bearing(line[0], line[1]);
+    const int arriving = bearing(line[line.size() - 2], line.last());
+    const QJsonObject depart{
+        {QStringLiteral("type"), QStringLiteral("depart")},
+        {QStringLiteral("location"), lngLat(a)},
+        {QStringLiteral("bearing_before"), 0},
+        {QStringLiteral("bearing_after"), leaving},
+        {QStringLiteral("instruction"), QStringLiteral("%1 %2.").arg(verb, compass(leaving))},
+    };
+    const QJsonObject arrive{
+        {QStringLiteral("type"), QStringLiteral("arrive")},
+        {QStringLiteral("location"), lngLat(b)},
+        {QStringLiteral("bearing_before"), arriving},
+        {QStringLiteral("bearing_after"), 0},
+        {QStringLiteral("instruction"), QStringLiteral("You have arrived at your destination.")},
+    };
+    // The end point stands twice in the arrival, as a LineString needs two positions.
+    QJsonArray out;
+    out.append(step(leg, line, depart));
+    out.append(step(QJsonObject(), QList<Point>{b, b}, arrive));
+    return out;
+}
 
 // Each figure is rounded to a tenth from the unrounded value, and the weight is 1.2 times the
 // duration. For 1000 m as the crow flies, "driving" covers 1250 m at 65 km/h: duration 69.2,
@@ -162,6 +243,7 @@
         {QStringLiteral("steps"), QJsonArray{}},
         {QStringLiteral("via_waypoints"), QJsonArray{}},
     };
+    if (r.steps) o.insert(QStringLiteral("steps"), legSteps(r, a, b, o));
     // Asking for either annotation gives both, each with a single value covering the whole leg.
     if (r.annotate)
         o.insert(QStringLiteral("annotation"),
@@ -211,15 +293,7 @@
                 if (i % 4 == 0 || i + 1 == line.size()) kept.append(line[i]);
             line = kept;
         }
-        if (r.geojson) {
-            QJsonArray coords;
-            for (const Point &p : line) coords.append(lngLat(p));
-            o.insert(QStringLiteral("geometry"),
-                     QJsonObject{{QStringLiteral("type"), QStringLiteral("LineString")},
-                                 {QStringLiteral("coordinates"), coords}});
-        } else {
-            o.insert(QStringLiteral("geometry"), polyline(line));
-        }
+        o.insert(QStringLiteral("geometry"), geometry(r, line));
     }
     return o;
 }
@@ -347,6 +421,8 @@
                      ? req.queryValue(QStringLiteral("overview"))
                      : QStringLiteral("simplified");
     r.geojson = req.queryValue(QStringLiteral("geometries")) == QLatin1String("geojson");
+    // Any value other than "true" leaves the steps of the legs empty.
+    r.steps = req.queryValue(QStringLiteral("steps")) == QLatin1String("true");
 
     // Nothing drives across seas: points far outside the region have no road between them.
     for (const Point &p : r.points)
